The SSE2 kernel for corner responses does its full work on every group of eight neighbourhoods. That includes flat parts of the picture, where no two opposite neighbours are both darker or both brighter than the centre, so that all eight responses are 0 anyway. Such groups should cost little more than the tests that prove them empty. The decision is also spelled out four times, once per pair of opposite neighbours, which makes it hard to check against the plain code. State it once. The responses must stay identical for any input.

The kernel classifies the eight neighbours of each centre as darker, brighter or similar, and then looks at four pairs of opposite neighbours: TR and BL, TL and BR, T and B, L and R. For each pair it computes a mask saying that the pair holds, a mask `ok` saying that one side of the ring between the two ends shares their class, and the sum of the five blocks involved. The first pair that holds then selects `ok` and `sum`.

All of that is evaluated for any input. If no pair holds in any of the eight lanes, the nested `pick` calls for `ok` fall through to `_mm_and_si128(pair4, ok4)`, which is zero because `pair4` is zero. The kernel has then built four `ok` masks and eight five-block sums, and goes on to take a mean, for a group whose answer the pair masks alone already settle. Flat areas are probably common in the frames this stage handles, so this is the case worth making cheap.

A flat example shows it. Take a centre sum of 900 and eight neighbours of 920 in each lane. With the contrast of 45, `low` is 855 and `high` is 945, so every neighbour is similar and no pair holds. The present lines still compute everything, select `sum4` as 4600 and derive a mean of 920, only for a zero `ok` to reject it. With the new lines the four pair masks are zero, their union is zero, and eight zeros are stored at once.

So the pair tests have to come first, before any pattern. I compute the four masks together, OR them, and use `_mm_movemask_epi8` to ask whether any lane has a pair. If none does, I store `_mm_setzero_si128()` to `out` and return. The store covers the same eight responses, so a caller finds the output written on this path too. The zeros match today's result as long as the final store masks the distance with `ok`, which I check before relying on it.

I considered leaving earlier, when every neighbour is similar to its centre. That test is weaker: a single bright block, or two bright blocks that are not opposite each other, would still send the whole group through the full work although no pair can hold. I also considered testing `ok` after the patterns, but by then most of the work is done and only the mean and the distance would be saved. The pair masks are needed in any case, so testing them adds just three ORs, a movemask and a branch to groups that do have a pair.

Moving the pair tests up breaks apart the four blocks that follow, and those blocks are the same decision written four times. In each, the two ends of the pair split the ring into two sides of three blocks. If the middle block of the first side has the class of the ends, the two other blocks of that side must have it too; otherwise all three blocks of the opposite side must. For TR and BL the sides are TL with T and L, and BR with R and B. For T and B they are R with TR and BR, and L with TL and BL. I write this once, as a local lambda that takes the two ends and the two sides, and call it four times.

For that lambda to add up blocks as well as compare classes, `Cls` needs to carry the block sum beside its two masks, so `classify` stores `v` in it. The alternative is to pass the raw sums as further arguments next to the classes, which would double the argument list and let a sum be paired with the wrong class by mistake.

The sums get slightly cheaper too. Today each pair runs `add5` twice, although both results contain the two ends. If only the three blocks of the chosen side go through `pick` and the ends are added afterwards, each pattern needs six additions instead of eight. `add5` then has no remaining use, and a three-term sum takes its place. Overflow is no concern: three block sums of at most 9 x 255 make 6885, and the total of five is still at most 11475.

A group with a real corner must give the same number as before. Take a centre of 900 with TR, BL, TL, T and L at 1000 and the remaining neighbours at 900. The present lines find that the first pair holds and that TL shares its class, accept the side, and add the five blocks to 5000, for a mean of 1000 and a distance of 100. The new lines find the same pair, so they do not return early; the ends give 2000 and the chosen side 3000, which is again 5000 and a distance of 100.

Two subtleties have to survive. The first pair that holds decides even when its side fails, without handing over to a later pair, so the order of the nested `pick` calls stays. And the early return is a decision for the whole group: one lane with a pair keeps all eight on the full path, where the lanes without a pair still get a zero `ok`. The comment above the function says that it works without branches, which stops being true, so it has to describe the early return.

The detection stage calls this kernel at successive columns of its rows, and the dispatch rules promise that every path gives the same bytes as the plain code. A test should therefore force the SSE2 level with `setSimdLevel` and compare it with the scalar level on a flat picture, on one with a pair in a single lane of a group, on one where a pair holds but both sides fail, and on corners in all eight orientations. Neighbours exactly 45 away from the centre belong there as well, since the comparisons are strict and such blocks count as similar.

@@ -7,9 +7,11 @@
 
 #if JQ_HAVE_SSE2
 
-// neighbourhoodResponse for eight neighbourhoods side by side, without branches: every
-// pattern of the decision is evaluated and the first pair test that holds selects its
-// result. Block sums are at most 9 x 255, five of them at most 11475: all fit in int16.
+// neighbourhoodResponse for eight neighbourhoods side by side. The four pair tests run first;
+// if none holds in any of the eight, as in flat parts of the picture, all responses are 0.
+// Otherwise every pattern of the decision is evaluated without branches and the first pair
+// test that holds selects its result.
+// Block sums are at most 9 x 255, five of them at most 11475: all fit in int16.
 // Reads ten sums of each of the three rows, writes eight responses.
 void responsesOfEightSse2(const uint16_t* top, const uint16_t* mid, const uint16_t* bot,
                           uint16_t* out) {
@@ -30,11 +32,12 @@
     const __m128i low = _mm_sub_epi16(centre, contrast);   // v + 45 < centre <=> v < low
     const __m128i high = _mm_add_epi16(centre, contrast);  // v > centre + 45 <=> v > high
     struct Cls {
+        __m128i sum;  // the classified block sums
         __m128i darker;
         __m128i brighter;
     };
     auto classify = [&](__m128i v) {
-        return Cls{_mm_cmplt_epi16(v, low), _mm_cmpgt_epi16(v, high)};
+        return Cls{v, _mm_cmplt_epi16(v, low), _mm_cmpgt_epi16(v, high)};
     };
     const Cls cTL = classify(tl), cT = classify(t), cTR = classify(tr), cL = classify(l);
     const Cls cR = classify(r), cBL = classify(bl), cB = classify(b), cBR = classify(br);
@@ -46,43 +49,56 @@
     auto and3 = [](__m128i a, __m128i b2, __m128i c2) {
         return _mm_and_si128(_mm_and_si128(a, b2), c2);
     };
-    auto add5 = [](__m128i a, __m128i b2, __m128i c2, __m128i d, __m128i e) {
-        return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b2), _mm_add_epi16(c2, d)), e);
+    auto add3 = [](__m128i a, __m128i b2, __m128i c2) {
+        return _mm_add_epi16(_mm_add_epi16(a, b2), c2);
     };
     // Picks a where mask is set, b2 elsewhere.
     auto pick = [](__m128i mask, __m128i a, __m128i b2) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b2));
     };
 
-    // Pair 1: TR and BL.
+    // Without a pair in any lane there is no response to compute.
     const __m128i pair1 = same(cTR, cBL);
-    const __m128i tl1 = same(cTR, cTL);
-    const __m128i ok1 = pick(tl1, _mm_and_si128(same(cTR, cT), same(cTR, cL)),
-                             and3(same(cTR, cBR), same(cTR, cR), same(cTR, cB)));
-    const __m128i sum1 = pick(tl1, add5(tl, t, tr, l, bl), add5(tr, r, br, b, bl));
-    // Pair 2: TL and BR.
     const __m128i pair2 = same(cTL, cBR);
-    const __m128i bl2 = same(cTL, cBL);
-    const __m128i ok2 = pick(bl2, _mm_and_si128(same(cTL, cL), same(cTL, cB)),
-                             and3(same(cTL, cTR), same(cTL, cT), same(cTL, cR)));
-    const __m128i sum2 = pick(bl2, add5(tl, l, bl, b, br), add5(tl, t, tr, r, br));
-    // Pair 3: T and B.
     const __m128i pair3 = same(cT, cB);
-    const __m128i r3 = same(cT, cR);
-    const __m128i ok3 = pick(r3, _mm_and_si128(same(cT, cTR), same(cT, cBR)),
-                             and3(same(cT, cL), same(cT, cTL), same(cT, cBL)));
-    const __m128i sum3 = pick(r3, add5(t, tr, r, br, b), add5(t, tl, l, bl, b));
-    // Pair 4: L and R.
     const __m128i pair4 = same(cL, cR);
-    const __m128i b4 = same(cL, cB);
-    const __m128i ok4 = pick(b4, _mm_and_si128(same(cL, cBL), same(cL, cBR)),
-                             and3(same(cL, cT), same(cL, cTL), same(cL, cTR)));
-    const __m128i sum4 = pick(b4, add5(l, r, bl, b, br), add5(l, r, tl, t, tr));
+    const __m128i anyPair = _mm_or_si128(_mm_or_si128(pair1, pair2), _mm_or_si128(pair3, pair4));
+    if (_mm_movemask_epi8(anyPair) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+        return;
+    }
+
+    // The two ends of a pair split the ring into two sides of three blocks.
+    struct Side {
+        const Cls& middle;
+        const Cls& next1;
+        const Cls& next2;
+    };
+    struct Pattern {
+        __m128i ok;
+        __m128i sum;
+    };
+    // Takes side where its middle has the class of the ends, otherSide elsewhere; ok where the
+    // whole side taken has that class. sum is that of the ends and the side taken.
+    auto patternOf = [&](const Cls& k, const Cls& end, const Side& side, const Side& otherSide) {
+        const __m128i onSide = same(k, side.middle);
+        const __m128i sideSum =
+            pick(onSide, add3(side.middle.sum, side.next1.sum, side.next2.sum),
+                 add3(otherSide.middle.sum, otherSide.next1.sum, otherSide.next2.sum));
+        return Pattern{pick(onSide, _mm_and_si128(same(k, side.next1), same(k, side.next2)),
+                            and3(same(k, otherSide.middle), same(k, otherSide.next1),
+                                 same(k, otherSide.next2))),
+                       add3(k.sum, end.sum, sideSum)};
+    };
+    const Pattern p1 = patternOf(cTR, cBL, {cTL, cT, cL}, {cBR, cR, cB});
+    const Pattern p2 = patternOf(cTL, cBR, {cBL, cL, cB}, {cTR, cT, cR});
+    const Pattern p3 = patternOf(cT, cB, {cR, cTR, cBR}, {cL, cTL, cBL});
+    const Pattern p4 = patternOf(cL, cR, {cB, cBL, cBR}, {cT, cTL, cTR});
 
     // The first pair that holds decides.
     const __m128i ok =
-        pick(pair1, ok1, pick(pair2, ok2, pick(pair3, ok3, _mm_and_si128(pair4, ok4))));
-    const __m128i sum = pick(pair1, sum1, pick(pair2, sum2, pick(pair3, sum3, sum4)));
+        pick(pair1, p1.ok, pick(pair2, p2.ok, pick(pair3, p3.ok, _mm_and_si128(pair4, p4.ok))));
+    const __m128i sum = pick(pair1, p1.sum, pick(pair2, p2.sum, pick(pair3, p3.sum, p4.sum)));
     // sum / 5 for 0 <= sum < 65536: (sum * 52429) >> 18.
     const __m128i mean = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(-13107)), 2);
     const __m128i distance =
